Lists and scripts come from a desktop whose file system ignores upper and lower case, but ResolveWrittenPath keeps the case exactly as written. A line naming DATA\Input01.TXT therefore misses data/input01.txt on a case-sensitive system. A written path should lead to the existing file or folder whose name differs only in case. An exact match must always win, and a name that fits several entries equally well must stay as written. Where only the leading folders exist, they should take their stored case and the rest stay as written. This also applies to files about to be written, so an existing file in another case is then reused.

ResolveWrittenPath already translates a path from the desktop it was typed on. It turns '\' into '/', drops blanks and dots at the end of the last element, and puts a path that does not start with '/' beside besidePath. What it does not translate is case. On the desktop that wrote the list, DATA and data are one folder, while a case-sensitive file system here treats them as two different names. The function only manipulates text and never looks at what is on disk, so it cannot notice the mismatch.

Take besidePath as /runs/list.txt and written as DATA\Input01.TXT followed by a blank, with the file stored as /runs/data/input01.txt. The present lines replace the backslash, cut the blank and return /runs/DATA/Input01.TXT. Nothing exists under that path on a case-sensitive system, so opening it fails, although the list is correct by the rules of the desktop it came from.

The batch runner resolves its list lines through this function, and the precision check resolves the paths of its lists through it too. That makes ResolveWrittenPath the right place for the rule, because both readers then agree on which file a line means. Retrying in each caller after a failed open would duplicate the lookup, and the two copies could drift apart. It would also put the knowledge of the foreign file system in the wrong layer.

Lowercasing the path is the tempting one-line answer, but it only works when everything on disk happens to be lowercase. It would also break paths that resolve correctly today. The stored spelling has to come from the directory itself, so I need to read entries and compare them without regard to case. QString::compare with Qt::CaseInsensitive does that for non-ASCII letters as well, which matters for names containing full-width Latin letters.

The exact spelling must keep priority. StoredPath first asks whether an entry exists under the whole path as written, and if so it returns that path untouched. This keeps today's result for every path that already names something, and the usual case costs one extra lstat and no directory reads. On a file system that ignores case by itself, the same check succeeds and the written spelling stays.

I use lstat rather than stat for that check. A link to nowhere is still an entry with exactly the written name, and it should not be passed over for a neighbour that differs in case. With stat, such a link would look absent and the search would go on to the directory. With lstat, the name stays as written and the reader refuses it under its own name.

When the whole path is not there, I walk it one element at a time, because any folder on the way may differ in case. Each element that exists exactly is kept, and only the others are looked up in the folder found so far. Empty elements, which come from a leading or doubled '/', are copied without a lookup. The '.' and '..' elements pass the exact check whenever the folder before them can be reached, so they need no special handling.

For the first example, the folder is /runs/ and the path is DATA/Input01.TXT once the text has been tidied. DATA is not an entry there, and the directory supplies data. Input01.TXT is then looked for in /runs/data/ and becomes input01.txt. The function returns /runs/data/input01.txt, which is the file the list meant.

A path may also name something that does not exist yet. If written is RESULT\New.txt and /runs holds a folder called result without any New.txt, the present lines give /runs/RESULT/New.txt, whose folder is missing. With the walk, result is found, New.txt is not, and the answer is /runs/result/New.txt. I keep the part already found and append the rest as written, since the original desktop would create the file in that same folder. For a file that is simply missing, the path in a message may therefore show the stored case of its folders.

A case-sensitive directory can hold both input.txt and INPUT.txt when the list says Input.txt. Taking the first one would make the result depend on the order in which readdir delivers entries, and a precision check against the wrong file is worse than a reported missing one. StoredName therefore returns nothing as soon as a second entry matches, and the name stays as written. The walk also does not go back to try a sibling folder once an exact folder name has been found, which keeps the outcome easy to predict.

Only the written text is searched. The folder part of besidePath was presumably given on this system, so its spelling is already the right one. For a path that starts with '/', the folder is empty and the walk begins at the root, because there the whole path comes from the list. When besidePath has no folder, the folder string is also empty, and StoredName has to open "." to read the working folder.

Reading a directory brings its own failures. If opendir fails, because the folder may not be listed or because the element before it is a plain file, there is no match and the remainder stays as written. No new error needs reporting, since whoever opens the path still gets the refusal. The DIR handle is held by a std::unique_ptr with a small closer, so the early return for a second match cannot leak it. I prefer readdir to QDir::entryList because only names are needed here, without sorting or building a list.

The slash and trailing-character rules move into SlashedPath unchanged, because the walk relies on them having been applied first. ResolveWrittenPath then reads as three steps: tidy the text, choose the folder, and find the stored spelling. The cost falls only on paths with a mismatch, which read one directory for each mismatched element. For a very long list that is repeated work, but I would not keep directory contents between calls, because a run may create files along the way.

Tests should use a temporary folder on a case-sensitive file system. They should pin the two examples above, an exact name winning beside a differently cased sibling, two inexact candidates leaving the text alone, a dangling link keeping its name, and an absolute path with a wrongly cased folder. A path in a folder that does not exist should still give the plain textual result. One consequence deserves its own test: if a result name is resolved here and OUT.TXT matches an existing out.txt, the path now leads to out.txt instead of a second file. That is how the original desktop behaves.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 
@@ -58,6 +60,38 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether there is an entry under exactly this path; a link to nowhere is
+// one too.
+bool EntryExists(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name in folder (the working folder when empty) that equals name but
+// for the case of its letters. Nothing when there is none, when the folder
+// cannot be listed, or when several names fit: which of them was meant
+// cannot be told.
+std::optional<QString> StoredName(const QString& folder, const QString& name) {
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<QString> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString stored = QFile::decodeName(entry->d_name);
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = stored;
+    }
+    return found;
 }
 
 bool SameOpenFile(int a, int b) {
@@ -235,33 +269,69 @@
 // The clean absolute path, for files that do not exist (yet).
 QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-}  // namespace
-
-SameFileAs::SameFileAs(const QString& path) : m_path(path) {
-    struct stat st {};
-    m_exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    m_id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-}
-
-bool SameFileAs::operator()(const QString& other) const {
-    struct stat st {};
-    if (m_exists && ::stat(QFile::encodeName(other).constData(), &st) == 0)
-        return static_cast<unsigned long long>(st.st_dev) == m_id.device &&
-               static_cast<unsigned long long>(st.st_ino) == m_id.inode;
-    return CleanPath(other) == CleanPath(m_path);
-}
-
-bool SameFile(const QString& a, const QString& b) { return SameFileAs(a)(b); }
-
-QString ResolveWrittenPath(const QString& besidePath, const QString& written) {
+// A written path with '/' between its elements, and without the blanks and
+// dots at the end of the last one (an element made only of them stays).
+QString SlashedPath(const QString& written) {
     QString path = written;
     path.replace(u'\\', u'/');
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     qsizetype end = path.size();
     while (end > nameStart && (path[end - 1] == u' ' || path[end - 1] == u'.')) --end;
     if (end > nameStart) path.truncate(end);
-    if (path.startsWith(u'/')) return path;
-    return besidePath.left(besidePath.lastIndexOf(u'/') + 1) + path;
+    return path;
+}
+
+// The path, taken in folder (empty, or ending with '/'), with its elements
+// in the case they are stored in: the desktop it was written on does not
+// tell upper case from lower. What exists as written stands as it is. From
+// the first element that is not found on, the rest stays as written (a file
+// still to be created, in a folder that may be there).
+QString StoredPath(const QString& folder, const QString& path) {
+    if (EntryExists(folder + path)) return path;
+    QString found;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        QString element = path.mid(start, end - start);
+        // Empty before a leading '/' and between doubled ones: no name.
+        if (!element.isEmpty() && !EntryExists(folder + found + element)) {
+            const std::optional<QString> stored = StoredName(folder + found, element);
+            if (!stored) return found + path.mid(start);
+            element = *stored;
+        }
+        found += element;
+        if (slash >= 0) found += u'/';
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+SameFileAs::SameFileAs(const QString& path) : m_path(path) {
+    struct stat st {};
+    m_exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    m_id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+bool SameFileAs::operator()(const QString& other) const {
+    struct stat st {};
+    if (m_exists && ::stat(QFile::encodeName(other).constData(), &st) == 0)
+        return static_cast<unsigned long long>(st.st_dev) == m_id.device &&
+               static_cast<unsigned long long>(st.st_ino) == m_id.inode;
+    return CleanPath(other) == CleanPath(m_path);
+}
+
+bool SameFile(const QString& a, const QString& b) { return SameFileAs(a)(b); }
+
+QString ResolveWrittenPath(const QString& besidePath, const QString& written) {
+    const QString path = SlashedPath(written);
+    // besidePath's folder is spelled as this system has it: only the written
+    // elements are looked for in another case.
+    QString folder;
+    if (!path.startsWith(u'/')) folder = besidePath.left(besidePath.lastIndexOf(u'/') + 1);
+    return folder + StoredPath(folder, path);
 }
 
 }  // namespace platform
